The motion search tests mostly compare the inline search with the search through the image record, or check that vectors stay within their window. A mistake that both searches share, such as block SADs stored in the wrong order, would go unnoticed there. The skip threshold is tried with differences in block 0 alone. For the picture pairs and window cases already searched, please hold the skip flag and the result record against sums taken directly from the two pictures. Also show that the skip threshold applies to each of the four luma blocks separately.

The comparison of the two searches ends with ASSERT_EQ on a.error against b.error, a.mode against b.mode and a.blockSad[k] against b.blockSad[k]. Those checks establish that the inline search and the search through the image record give the same answer. They do not establish that the answer is right, because neither side is compared with the pictures themselves.

The window loop has a similar limit. It searches a noise picture and a shifted smooth picture at every macroblock, then asserts that m.x and m.y lie within 15 and that the 16x16 area stays inside the picture. A record with a legal vector but the wrong error, or with block SADs belonging to another position, passes all of those assertions.

The header states what the record must hold. error is the SAD of the chosen vector, less 100 for the zero vector, and blockSad holds the 8x8 SADs of luma blocks 0 to 3 at the chosen vector. The half-pel parts are always 0, and an intra decision zeroes the vector. These statements can be checked from two pictures and a record, without knowing how the search reached its result.

I therefore want one helper, ExpectRecordMatchesPictures, that takes both pictures, the record, the skip flag and the macroblock position. It sums each 8x8 block sample by sample at the zero vector and at the chosen vector. I prefer this to calling SAD_Macroblock for the expected values, since a fault in the code under test could then appear on both sides of the comparison. The search constants still come from the header, so the helper follows the documented bias and threshold.

Consider an inter record whose four true block SADs are 10, 20, 30 and 40 at the vector (1, 0). If both searches stored them as 10, 30, 20 and 40, the present comparison would find the two records equal, and the error of 100 would also agree. With the helper, block 1 is expected to be 20 but holds 30, and block 2 is expected to be 30 but holds 20, so both mismatches are reported by block number.

The skip flag needs its own sums. The decision concerns the zero vector, whereas blockSad describes the chosen one, and the two differ whenever the descent moves. The helper therefore records whether all four zero-vector SADs are below kSkipBlockSad and expects the flag to equal that. When the flag is set, it also expects a zero vector.

Intra macroblocks need care. The decision zeroes the vector after the search, so x and y no longer have to name the position where the SADs were taken. Comparing error or blockSad with sums at (0, 0) would assert something that the header does not promise. For those macroblocks I keep the skip flag, the half-pel parts and the zero vector as the checks, and stop before the SADs.

The helper must also not read outside the pictures when the search is wrong. It first asserts that the displaced 16x16 area fits inside the picture, and a fatal assertion leaves the helper before any sum is taken. In the window loop the existing assertions run earlier anyway, so I place the call after them. The comparison of the two searches does not show such bounds at that point, which is why the helper carries its own. A trace with the column and row makes a failure easy to locate.

The skip cases use a flat reference of 100 and sums of 0, 249 and 250, but the comment says that only block 0 differs. An implementation that tested block 0 and ignored the other three would still satisfy that loop, as would one that compared the sum of all four blocks with 250. I want sixteen cases in the same test, one for each combination of blocks at 250 while the remaining blocks stay at 249.

With no block at 250, the four SADs are 249 each and their sum is 996. The macroblock must be skipped, and an inter record must carry an error of 896. With only block 1 at 250, the sum is 997 and the macroblock must not be skipped. The present loop has neither input: its 249 case leaves the other three blocks identical to the reference. The first new case rules out a threshold on the total, and the second rules out one that looks only at block 0.

I leave the mode unasserted in these sixteen cases. Once a block reaches 250, the error is close to 900 on a nearly flat macroblock, so an intra decision is likely, and the mean-deviation margin is a separate subject. The flat reference gives every neighbour the same SAD as the zero vector, which is favoured by 100, so the vector remains zero. The helper accepts either mode and still checks what each one promises.

RecordingSad contains the same 8x8 summing loop that the helper needs. I will let it keep its recording of positions and take the sum from the shared BlockSad, so that the file has one sample-by-sample definition instead of two. Its result is unchanged, because the loop bounds, stride and absolute differences are the same. Only test code is involved, and callers of MotionSearch notice nothing.

@@ -34,6 +34,53 @@
             p[y * W + x] = static_cast<std::uint8_t>(128 + 60 * std::sin(u / 9.0) + 50 * std::cos(v / 7.0));
         }
     return p;
+}
+
+// The sum of absolute differences of two 8x8 blocks, sample by sample.
+int BlockSad(const std::uint8_t* a, const std::uint8_t* b, int stride)
+{
+    int sum = 0;
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            sum += std::abs(a[y * stride + x] - b[y * stride + x]);
+    return sum;
+}
+
+// Checks the skip flag and the result record of one macroblock against sums
+// taken straight from the two pictures.
+void ExpectRecordMatchesPictures(const std::vector<std::uint8_t>& cur, const std::vector<std::uint8_t>& ref,
+                                 const motionvector& mv, bool skip, int row, int col)
+{
+    SCOPED_TRACE(testing::Message() << "record of macroblock " << col << "," << row);
+    const int x = 16 * col, y = 16 * row;
+    const int u = x + mv.x, v = y + mv.y;
+    ASSERT_TRUE(u >= 0 && u <= W - 16 && v >= 0 && v <= H - 16) << "vector " << mv.x << "," << mv.y;
+
+    bool allBelow = true; // every block below the skip threshold at the zero vector
+    int chosen[4];        // the block SADs at the chosen vector
+    int total = 0;
+    for (int k = 0; k < 4; ++k) {
+        const int dx = 8 * (k % 2), dy = 8 * (k / 2);
+        const std::uint8_t* block = cur.data() + (y + dy) * W + x + dx;
+        if (BlockSad(ref.data() + (y + dy) * W + x + dx, block, W) >= pressa::kSkipBlockSad)
+            allBelow = false;
+        chosen[k] = BlockSad(ref.data() + (v + dy) * W + u + dx, block, W);
+        total += chosen[k];
+    }
+    EXPECT_EQ(skip, allBelow);
+    EXPECT_EQ(mv.halfX, 0);
+    EXPECT_EQ(mv.halfY, 0);
+    if (skip || mv.mode == pressa::kModeIntra) {
+        EXPECT_EQ(mv.x, 0);
+        EXPECT_EQ(mv.y, 0);
+    }
+    // An intra decision zeroes the vector, so the SADs may belong to another one.
+    if (mv.mode == pressa::kModeIntra)
+        return;
+    const int bias = mv.x == 0 && mv.y == 0 ? pressa::kZeroVectorBias : 0;
+    EXPECT_EQ(mv.error, total - bias);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(mv.blockSad[k], chosen[k]) << "block " << k;
 }
 
 struct Records {
@@ -119,6 +166,8 @@
                 ASSERT_EQ(a.mode, b.mode);
                 for (int k = 0; k < 4; ++k)
                     ASSERT_EQ(a.blockSad[k], b.blockSad[k]);
+                // Equal is not enough: the common answer must fit the pictures.
+                ExpectRecordMatchesPictures(cur, ref, a, skipA, row, col);
             }
     }
 }
@@ -128,6 +177,18 @@
     Records records;
     const MotionSearch search(W, H, true, &records.plain);
     const auto ref = Plane(100);
+    // The threshold holds for each block by itself, not for their sum: a set
+    // bit k of `over` makes block k differ by 250 grey levels, a clear one by 249.
+    for (int over = 0; over < 16; ++over) {
+        auto cur = Plane(100);
+        for (int k = 0; k < 4; ++k)
+            for (int i = 0; i < 249 + ((over >> k) & 1); ++i)
+                ++cur[(16 + 8 * (k / 2) + (i / 8) % 8) * W + 16 + 8 * (k % 2) + i % 8];
+        motionvector mv;
+        const bool skip = search.MotionEstimationPicture(cur.data(), ref.data(), mv, 1, 1);
+        EXPECT_EQ(skip, over == 0) << over;
+        ExpectRecordMatchesPictures(cur, ref, mv, skip, 1, 1);
+    }
     // Macroblock 21 (x 16, y 16): block 0 differs by `sum` grey levels in total.
     for (int sum : {0, 249, 250}) {
         auto cur = Plane(100);
@@ -192,13 +253,14 @@
         for (int col = 0; col < W / 16; ++col) {
             for (const auto* pair : {&a, &b}) {
                 motionvector m;
-                search.MotionEstimationPicture(pair->data(), ref.data(), m, row, col);
+                const bool skip = search.MotionEstimationPicture(pair->data(), ref.data(), m, row, col);
                 ASSERT_LE(std::abs(m.x), 15);
                 ASSERT_LE(std::abs(m.y), 15);
                 ASSERT_GE(16 * col + m.x, 0);
                 ASSERT_GE(16 * row + m.y, 0);
                 ASSERT_LE(16 * col + m.x, W - 16);
                 ASSERT_LE(16 * row + m.y, H - 16);
+                ExpectRecordMatchesPictures(*pair, ref, m, skip, row, col);
             }
         }
 }
@@ -211,11 +273,7 @@
 {
     const auto offset = a - g_origin;
     g_visited->insert({static_cast<int>(offset % stride), static_cast<int>(offset / stride)});
-    int32_t sum = 0;
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            sum += std::abs(a[y * stride + x] - b[y * stride + x]);
-    return sum;
+    return BlockSad(a, b, stride);
 }
 
 TEST(MotionSearch, TopLeftMacroblockNeverLooksOutside)
